In the managed table of the node dialog, a row that is open for editing cannot be finished from the keyboard: Escape, Return and Enter reach the dialog and do nothing. An operator who mistypes an address or password should be able to press Escape and get the stored values back, with nothing saved or relinked. Return or Enter should save the row, as clicking elsewhere does. A tooltip on the open fields should mention both keys. The keys must act on the row being edited, even after a row above it has left the table.

The dialog's keyPressEvent catches Escape, Return and Enter and returns at once. The comment above these cases gives the reason: QDialog would otherwise close on Escape, or press its default button on Return or Enter, and go round onSlotCloseConfigFunc. That protection has to stay. Its side effect is that the three keys are also dead while a managed row is open for editing, which is where an operator expects them to do something.

The missing Escape matters most. An edit of a linked node is costly, because a changed address or account leads to an unlink and a later relink. Somebody who has typed into the wrong cell wants to drop the text, and retyping the old password is awkward when the cell only shows a mask. The old values are still at hand, since the operator cell of the row keeps the stored record until a save replaces it.

The code that puts stored values back already exists in saveManagedRow. When the user no longer holds kResources, it builds an array from the record's ip, port, user and pass and writes it into the cells from ColIp to ColPass. Escape needs exactly this, so I want one function that serves both cases. A second copy would depend on the same column order and could drift away from the first.

I make it a free function in the anonymous namespace, showStoredNode, which takes the dialog and a row. It needs only operatorCell, editCell, managedTable and the column enum, and all of these are public in the class. The class declaration therefore stays as it is. In the rights branch, the local record is still an unmodified copy of op->nodeRecord() at that point, so reading the record from the operator cell gives the same four texts.

In keyPressEvent, I keep the three cases together and let them act only when m_editingRow is 0 or greater. The row index is copied and m_editingRow is set to -1 before anything else happens. The save can probably show a refusal message when the right is missing, and a further key or mouse release during that time must not start a second save. Then the cells are closed, and either showStoredNode or saveManagedRow runs. With no row open, the keys return as they do today, so the dialog still does not close on them.

Take a row whose stored port is 8000 and whose cell now reads 8001. Under the present lines, Escape returns immediately, the cells stay open and the port cell keeps 8001. With the new lines, Escape closes the cells, the port reads 8000 again and saveManagedRow is not called, so nothing is written and no unlink goes out. With Enter, the cells close and saveManagedRow receives the row with 8001 in it, which is a changed record and takes the usual way to the store and the master.

Cancelling by m_editingRow makes it important that this index is right. In the unlink slot, m_editingRow is reset only when the removed row is the edited one. Suppose that four rows are shown, row 2 is open and row 0 is unlinked. The open row moves to index 1 while m_editingRow stays 2, which now names a different row. Escape would then leave the open row untouched and write stored values into its neighbour, and Enter would save that neighbour.

Correcting this in the unlink slot alone is not enough, because the reconcile with the master's list probably removes managed rows as well, through the same removeRow. So I put the bookkeeping into removeRow, where a managed row leaves the table. If the removed row is the edited one, m_editingRow becomes -1; if it lies above the edited one, the index goes down by one. In the example above, m_editingRow becomes 1. A row removed below the edited one changes nothing, and neither does a row removed from the online table.

The check in the unlink slot then has to go, and not just because it is redundant. It runs after removeRow, so with row 1 open and row 0 unlinked, the index would already have dropped to 0 and would equal the removed row. The old check would then set it to -1 and forget an edit that is still open.

I considered looking for the open row by asking each address cell whether it is editing, which would avoid the index for the keys. However, m_editingRow would still have to be cleared afterwards, or the next mouse release could save a row that was just cancelled. Saving on a click elsewhere relies on the same index too, so keeping it correct helps both ways of ending an edit.

The operator also has to learn about the keys. I set a tooltip on the line edit of each cell from ColIp to ColPass when the row is built. NVDEditWidget shows its line edit in place of the label only while the cell is edited, so the hint does not appear on a closed row. The key events have to travel from that line edit up to the dialog. Qt's line edit and item view normally ignore these three keys after their own handling, but this should be confirmed with a key sent to the focused line edit and not only to the dialog.

A test should open a row, change the port and press Escape, then expect the stored text back, closed cells, an unchanged record and an inactive relink timer. The same steps with Enter should change the record, and a second Enter should do nothing more. Another test should open a lower row, unlink one above it, and check that each key acts on the open row. Finally, Escape without an open row should still leave the dialog visible.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -150,6 +151,22 @@
     return portA == portB && std::strncmp(ipA, ipB, 256) == 0;
 }
 
+// Writes the stored address, port, user and password back into the cells of a managed row, over
+// whatever was typed there. A row without an operator cell has no record and is left as it is.
+void showStoredNode(const NVDConfigWidget *dialog, int row)
+{
+    const NVDOperatorWidget *op = dialog->operatorCell(dialog->managedTable(), row);
+    if (!op)
+        return;
+    const NvdNodeDBInfo &record = op->nodeRecord();
+    // Indexed by c - ColIp, so the order must be that of the columns from ColIp to ColPass.
+    const QString kept[] = {record.ip, QString::number(record.port), record.user, record.pass};
+    for (int c = NVDConfigWidget::ColIp; c <= NVDConfigWidget::ColPass; ++c) {
+        if (NVDEditWidget *cell = dialog->editCell(row, c))
+            cell->setText(kept[c - NVDConfigWidget::ColIp]);
+    }
+}
+
 } // namespace
 
 // The widgets get this dialog as parent and go with it. m_nodeStates is a raw block without such
@@ -324,6 +341,15 @@
     for (int c = 0; c < table->columnCount(); ++c)
         table->removeCellWidget(row, c);
     table->removeRow(row);
+    // m_editingRow has to go on naming the row that is open: it moves up with that row when one
+    // above it goes, and is cleared when the open row itself goes. Otherwise a key or a click
+    // would end the edit in whatever row has moved to its place.
+    if (table == m_managedTable) {
+        if (m_editingRow == row)
+            m_editingRow = -1;
+        else if (m_editingRow > row)
+            --m_editingRow;
+    }
 }
 
 // The Id column shows the position and not a stored id. It has to be rewritten after a removal, or
@@ -380,6 +406,10 @@
     auto *pass = new NVDEditWidget(m_managedTable, true);
     pass->setText(rec.pass);
     m_managedTable->setCellWidget(row, ColPass, pass);
+    // The hint sits on the line edits and not on the cells, so it comes up only while the row is
+    // being edited.
+    for (int c = ColIp; c <= ColPass; ++c)
+        editCell(row, c)->lineEdit()->setToolTip(tr("Enter saves, Esc restores the stored values"));
     auto *status = new NVDEditWidget(m_managedTable);
     // A record without a mark is shown as online until the reconcile or a link answer writes a
     // better text.
@@ -884,10 +914,6 @@
     addOnlineRow(cell->onlineNode());
     removeRow(m_managedTable, row);
     renumber(m_managedTable);
-    // The row being edited is gone, so eventFilter must not save whatever row has moved to its
-    // place.
-    if (m_editingRow == row)
-        m_editingRow = -1;
     // Command 2 unlinks and names the node by its id, so it takes no parameter block.
     if (CCommon *common = CCommon::instance())
         common->ModifyNVDecoder(2, nullptr, nodeId, QString::number(m_masterId), RequesterTags::tagFor(this), 0);
@@ -959,12 +985,7 @@
     // The right may have gone while the row was open: it shows again what
     // is stored.
     if (!UserRights::check(UserRights::kResources)) {
-        // Indexed by c - ColIp, so the order must be that of the columns from ColIp to ColPass.
-        const QString kept[] = {record.ip, QString::number(record.port), record.user, record.pass};
-        for (int c = ColIp; c <= ColPass; ++c) {
-            if (NVDEditWidget *cell = editCell(row, c))
-                cell->setText(kept[c - ColIp]);
-        }
+        showStoredNode(this, row);
         return;
     }
     bool changed = false;
@@ -1078,6 +1099,19 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With a row open for editing the keys end the edit: Escape gives it up and shows the
+        // stored values again, Return and Enter save it like a click elsewhere.
+        if (m_editingRow >= 0) {
+            const int row = m_editingRow;
+            // Cleared first, so that neither a further key nor a mouse release ends the same edit
+            // a second time.
+            m_editingRow = -1;
+            setRowEditing(row, false);
+            if (event->key() == Qt::Key_Escape)
+                showStoredNode(this, row);
+            else
+                saveManagedRow(row);
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
